When a read in `TSpecificationReader` fails partway, the caller can be left with half a result and the wrong reason. `Read_Specification_By_Id`, `Read_Configuration` and `Read_Rows` may return false after already putting some items, records or rows into the caller's object. A catalogue look-up that fails while stored rows are being read can also have its reason replaced by a later row's look-up, so that a failed read is reported as a missing name. A failed call of these three should leave the caller's object as it was, and a failed catalogue look-up should be reported with its own reason and fault status.

The reads here promise false with a reason in `Error()`, and `Is_Fault()` separates a failed read from an unknown name. Two things in the present code weaken that promise. The output parameter is filled while the read is still running, and the reason for a catalogue failure is fetched only after the whole read is over.

The reason is the more serious of the two. In `Read_Stored_Rows` the lambda asks `d_catalogue->Component_Type` about every row. If that gives null and `d_catalogue->Is_Fault()` is true, the lambda only sets `catalogue_failed` and carries on. The remaining rows are looked up as well, and only after the last row does `Fail(*d_catalogue)` copy `Error()` and `Is_Fault()`. By then those two values describe whichever look-up failed most recently, which need not be the one that set the flag.

Take a configuration with two rows. The look-up for the first row fails because the database cannot be read. The second row has a component that the catalogue does not name, which the comment in the lambda explicitly allows. Today the flag is set at the first row, but the second look-up then records a name that is not there, so the caller gets false with `Is_Fault()` false and a text about a missing component. The caller would take a database failure for a gap in the data. With the new code the second row is skipped, so the catalogue still holds the first row's reason, and the caller gets that reason with `Is_Fault()` true.

I could copy the text and the fault flag into local variables when the look-up fails and let the loop go on. That would keep the right reason, but it would also go on running look-ups whose answers nobody uses, on a connection that has just failed a statement. Returning early from the lambda once `catalogue_failed` is set is simpler and needs no second place for the reason. `TSqlConnection::Read_Rows` gives the callback no way to stop the iteration, so the remaining rows are still stepped through, but each costs only a test of a flag.

The order of the two checks after the read matters too. At present a failure of the row query is tested first, so if both go wrong the connection's reason is reported. The look-up runs in the middle of that query on the same catalogue, so when both fail the look-up failed first, and on an engine that refuses statements after an error it may well be the cause of the second failure. I therefore report the catalogue's failure whenever there is one, and the connection's failure otherwise. A caller can notice this in the rare case where both fail.

The second weakness is the partial output. `Read_Stored_Rows` pushes rows straight into the caller's vector, including the very row whose look-up failed. I do the look-up before the push, so that a failed row is never added, and I remember the size of the vector on entry so that a failed read can shrink it back. The size on entry is the right mark rather than zero, because the function appends and even reserves relative to `rows->size()`. Clearing the vector would throw away rows that the caller already had.

`Read_Specification_By_Id` has the same problem in another form. Its lambda names `record` at the first row and adds items to it as they arrive. If the query yields two rows and then fails, the function returns false, yet the caller's record carries the make, model, option and standard names and two items, which looks like a complete but short specification. I build the result in a local `TDatabaseItem` and assign it to `*record` only once the read has succeeded, so in the same case the record stays exactly as it was passed in.

That local object starts as a copy of `*record` rather than as an empty item. Today the names are set only when the record has no items, and items are added to whatever is already there. An empty local item would replace existing items on success and would wipe a record for which the query finds no rows. Starting from a copy keeps both outcomes of a successful call as they are now. The price is one copy in and one assignment out, which is small for a single specification.

`Read_Configuration` has all of its rows before it begins to build records, but inside the loop it still calls `Standard_Type_Id` for each standard and returns on a negative id. Each finished record has by then gone into `*records`. If there are four standards and the look-up for the third fails, the caller receives false together with two records. I collect the records in a local list and append that list after the loop, so the caller receives none of them in that case. On success the list is appended as before, so anything the caller already had in `*records` keeps its place in front.

Looking up all standard ids in a first pass would also avoid the partial list, but it needs a second container and separates each id from the only place that uses it. The local list leaves the loop body as it reads now, apart from the name of the list it appends to.

The message texts themselves do not change, and neither does what counts as an error. A component that the catalogue does not name still gives a row without a name and no failure, because the test still requires both a null result and `Is_Fault()`. The estimation store calls `Read_Rows` and checks only for false before it uses the rows, so it keeps working and merely gets a more truthful reason when the call fails.

A test should pin down the fault status first: a catalogue look-up that fails on one row, followed by a row with an unknown component, must give false, `Is_Fault()` true and the first reason. Two more should pass in a vector and a record that already hold something, make the read fail after at least one row, and check that both are unchanged. For `Read_Configuration`, a standard look-up that fails after the first standard must leave the list as it was. Successful reads, including one by id that finds no rows, deserve a check that their results are the same as today.

@@ -167,34 +167,49 @@
 
 bool TSpecificationReader::Read_Stored_Rows(QSqlQuery *query, TStoredRows *rows)
 {
+  // A read that fails leaves the rows as they were before it.
+  const std::size_t rows_before = rows->size();
   bool catalogue_failed = false;
   const auto read_row = [this, rows, &catalogue_failed](const QSqlQuery &row)
   {
-    rows->push_back({row.value(0).toInt(), row.value(1).toInt(), {}});
-    TStoredRow &stored = rows->back();
+    // The read has failed already: another look-up could put its own answer, perhaps only a name
+    // that is not there, in place of the reason.
+    if (catalogue_failed)
+    {
+      return;
+    }
+    const int standard_id = row.value(0).toInt();
+    const int component_id = row.value(1).toInt();
     // A component the catalogue does not name (a file edited elsewhere) stays without a name;
     // a catalogue that cannot be read fails the read.
-    if (const TStandardCatalogue::TComponentType *component =
-            d_catalogue->Component_Type(stored.standard_id, stored.component_id))
+    const TStandardCatalogue::TComponentType *component =
+        d_catalogue->Component_Type(standard_id, component_id);
+    if (!component && d_catalogue->Is_Fault())
+    {
+      catalogue_failed = true;
+      return;
+    }
+    rows->push_back({standard_id, component_id, {}});
+    TStoredRow &stored = rows->back();
+    if (component)
     {
       stored.item.name = component->name;
       stored.item.description = component->description;
       stored.item.expression_types = component->expression_types;
-    }
-    else if (d_catalogue->Is_Fault())
-    {
-      catalogue_failed = true;
     }
     stored.item.source = row.value(2).toInt();
     stored.item.expression = Parsed_Expression(row.value(3).toString());
   };
   // A configuration has a row per component at the most.
   rows->reserve(rows->size() + TDatabaseSchema::COMPONENT_COUNT);
-  if (!d_connection->Read_Rows(query, read_row))
-  {
-    return Fail(*d_connection);
-  }
-  return !catalogue_failed || Fail(*d_catalogue);
+  const bool read = d_connection->Read_Rows(query, read_row);
+  if (read && !catalogue_failed)
+  {
+    return true;
+  }
+  rows->resize(rows_before);
+  // When both failed, the look-up failed first and may be why the read then did.
+  return catalogue_failed ? Fail(*d_catalogue) : Fail(*d_connection);
 }
 
 bool TSpecificationReader::Read_Rows(int make_id, int model_id, int option_id, TStoredRows *rows)
@@ -280,7 +295,9 @@
     return Fail(*d_names);
   }
 
-  records->reserve(standards.size());
+  // Handed over only when complete: a look-up that fails on the way leaves *records as it was.
+  QList<TDatabaseItem> read_records;
+  read_records.reserve(standards.size());
   for (const QString &standard : standards)
   {
     const int standard_id = d_catalogue->Standard_Type_Id(standard);
@@ -305,32 +322,39 @@
       }
       record.Add_Specification_Item(row->item);
     }
-    records->append(record);
-  }
+    read_records.append(record);
+  }
+  records->append(read_records);
   return true;
 }
 
 bool TSpecificationReader::Read_Specification_By_Id(int make_id, int model_id, int option_id,
                                                     int standard_id, TDatabaseItem *record)
 {
-  const auto read_row = [this, record](const QSqlQuery &row)
-  {
-    if (record->Specification_Item_Count() == 0)
-    {
-      Name_Record(record, row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
-                  row.value(6).toString());
+  // Built apart from *record, which a read that fails midway leaves as it was.
+  TDatabaseItem read_record = *record;
+  const auto read_row = [this, &read_record](const QSqlQuery &row)
+  {
+    if (read_record.Specification_Item_Count() == 0)
+    {
+      Name_Record(&read_record, row.value(3).toString(), row.value(4).toString(),
+                  row.value(5).toString(), row.value(6).toString());
     }
     TSpecificationItem item;
     item.name = row.value(2).toString();
     item.expression = Parsed_Expression(row.value(0).toString());
     item.source = row.value(1).toInt();
-    record->Add_Specification_Item(item);
+    read_record.Add_Specification_Item(item);
   };
-  return d_connection->Read_Rows(
-             d_connection->Prepared_Query(STATEMENT_READ_BY_ID,
-                                          {make_id, model_id, option_id, standard_id}),
-             read_row) ||
-         Fail(*d_connection);
+  if (!d_connection->Read_Rows(
+          d_connection->Prepared_Query(STATEMENT_READ_BY_ID,
+                                       {make_id, model_id, option_id, standard_id}),
+          read_row))
+  {
+    return Fail(*d_connection);
+  }
+  *record = read_record;
+  return true;
 }
 
 bool TSpecificationReader::Read_Component_Machines(const QString &standard,
